When a sweep fails partway, for example because the results file cannot be written or an engine call raises, the caller's engine keeps the air velocity, dry bulb, wet bulb and suction of the point that failed. The caller's own values come back only after a finished or stopped run. The next sweep then takes the leftover values for the caller's own, and its results are wrong without any sign. After a failed run the engine should hold its former inputs again, as far as it still accepts them, with results recalculated to match. The failure reported must remain the original one.

The sweep works on the caller's own engine. Before the first point, Run reads Vfi, DBi, WBi and te into four local variables, and after RunPoints returns it sets them again and calls Calculate. That covers a run that reaches its last point and a run that is stopped, because in both cases RunPoints returns normally.

A failure takes another way out. If anything inside the inner try block throws, control jumps past the four setters straight to catch (...), which calls sink.Abandon() and rethrows. The saved values are locals of the block that has just been unwound, so the handler could not use them even if it tried. The engine stays at whatever the last point set.

Take an engine that holds Vfi = 2.5 and a serial sweep of the air velocity over 1.0, 2.0 and 3.0. Suppose that writing the line for 2.0 throws because the disk is full. Under the present lines the run ends with the engine at Vfi = 2.0 and with that point's results. With the new lines the handler abandons the sink, sets Vfi back to 2.5 along with the other three inputs, and recalculates.

The damage goes beyond one failed run. If the caller frees some space and starts a sweep of the suction temperature on the same engine, that run reads 2.0 as the value to keep, calculates all its points at 2.0 and faithfully puts 2.0 back. Unless the caller sets every input itself before each run, which I would have to check for each of them, nothing tells it that the 2.5 is gone. That is why I count this as a correctness problem and not as untidiness.

The saved values therefore have to outlive the block that may throw. I move them into a small class, TSavedInputs, and declare a std::optional of it just before the inner try. It is filled where the four locals are read today. The handler can then tell whether there is anything to put back: if the run fails before the inputs are read, or while they are being read, the optional is empty, no point has been set yet, and the engine is left alone.

The class needs two ways of putting the values back, because the two situations want different error handling. After a normal end, PutBack sets the inputs and recalculates, and an exception from it leaves the block just as one from the direct calls does now. An engine that breaks down at this stage still makes the run an error. I have no reason to soften that, so the outcome of a run whose points all succeed does not change.

After a failure the engine itself may be the cause, so a second exception is quite possible. PutBackAfterFailure therefore attempts each input separately and drops whatever a call throws. If the engine refuses Vfi, then DBi, WBi and te are still set. One sequence under a single try would give up at the first refusal and leave the other three at the failed point's values, which is the very state I want to avoid.

Swallowing exceptions needs a justification, and here it is that a more important one is already in flight. The inner handler ends with a bare throw, which rethrows the exception that this handler is handling. Exceptions raised and caught inside PutBackAfterFailure are finished by then, so the original one goes on to the outer handler. The reason reported for a full disk remains the full disk, even if the engine also refuses an input during the clean-up.

A destructor that restores the inputs would be shorter, and the file already uses guards of that kind for its flags. I decide against it because of the order. The destructor would run during unwinding, before the handler, so the engine would be called while the results file is still open. I prefer to abandon the sink first, so that the lines already written are dealt with before I call an engine that may have just failed. An explicit call in the handler also makes the clean-up visible where a reader looks for it.

For reading and setting I use GetEngineInput and SetEngineInput with the SweepVariableInfo table instead of four named getters and setters. The table lists air velocity, dry bulb, wet bulb and suction, which is the order the present lines follow, so the engine should see the same sequence of calls. The helper functions are probably plain dispatches to the same engine calls, which is worth confirming. The loop is what makes the attempt for each single input cheap to write.

The recalculation after a failure also takes place when an input has been refused. In that case the engine holds a mixture of old and new inputs, and its results should at least belong to the inputs it holds. If the calculation fails too, nothing more can be done at this level. The cost is at most four setter calls and one calculation on a path that has already ended the run, so it does not slow down a sweep that works.

One more case comes along with this. If PutBack itself throws after the last point, say at DBi, the present code leaves WBi and te at the swept values. Now the same handler catches that exception and tries all four inputs again, each on its own. Setting Vfi twice to the same value does no harm, and WBi and te get their chance. A failure of sink.Close() needs nothing, because by then the block has finished and the inputs are already back.

A parallel run reaches the same handler, since RunPoints rethrows the workers' failure on the calling thread. The workers have engines of their own, so the caller's engine is not swept there, but the normal end already sets its inputs and recalculates in that case. Doing the same after a failure keeps the two modes alike. The comment at the rethrow says what Run does with the exception, so it should now mention the inputs, and so should the overview at the top.

Tests should use an engine with known inputs and a sink that throws on a chosen line, then check that the outcome is soError, that all four inputs have their former values, and that the failure text is the sink's. A second test should let one setter fail during the clean-up and check that the other three inputs are back and the first failure is still the one reported. A third should let the engine fail while the inputs are being read and check that no setter is called. Any existing test that counts engine calls after a failure would need a look, because up to five more calls now follow.

@@ -4,12 +4,15 @@
  * and hands the remaining points to RunPoints. That either gives them to parallel workers or walks
  * them here, with CompletePoint making each line. Both ways call BreatheWhenDue, so messages are
  * handled during the run, and a stop request travels back through the shared atomic flag.
+ * The engine inputs that the points overwrite are put back after the last point, after a stop and,
+ * as far as the engine still takes them, after a failure.
  */
 #include "study/SweepRun.h"
 
 #include "engine/VectorState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,56 @@
     bool& Flag;
     explicit TRunningGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TRunningGuard() { Flag = false; }
+};
+
+// The engine inputs that a sweep overwrites, read before the first point so that the caller gets
+// its engine back with its own values. SweepVariableInfo gives the four of them and the order in
+// which they are read and set.
+class TSavedInputs {
+public:
+    explicit TSavedInputs(const TKoruCoil& coil) : FCoil(coil)
+    {
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            FValues[i] = GetEngineInput(FCoil, SweepVariableInfo[i].Input);
+    }
+
+    // After the last point or a stop. An engine that fails here fails the run, as at any point.
+    void PutBack() const
+    {
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            SetInput(i);
+        // Recalculates so that the engine's results match the restored inputs and not the last
+        // point.
+        FCoil.Calculate();
+    }
+
+    // After a failure, which may be the engine's own. Each input is tried by itself, so that one
+    // the engine refuses does not keep the others at the values of the failed point. Nothing is
+    // raised: the failure being handled is the one to report.
+    void PutBackAfterFailure() const noexcept
+    {
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            Attempt([&] { SetInput(i); });
+        // Also when an input was refused: the results then match the inputs the engine holds.
+        Attempt([&] { FCoil.Calculate(); });
+    }
+
+private:
+    void SetInput(std::size_t i) const { SetEngineInput(FCoil, SweepVariableInfo[i].Input, FValues[i]); }
+
+    // Makes one engine call and drops what it throws.
+    template <class TCall>
+    static void Attempt(const TCall& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            // Nothing more can be done for this call; the next one may still succeed.
+        }
+    }
+
+    const TKoruCoil& FCoil;
+    std::array<double, LoopVariableCount> FValues{};
 };
 
 } // namespace
@@ -55,17 +108,17 @@
             FStep[k] = LoopStep(vars[k]);
         FObserver.SetModelText(coil.Get_CoilModel().Utf8());
         sink.Open();
-        // Abandon covers failures between a successful Open and Close; an exception from either of
-        // those two goes straight to the outer handler.
+        // Declared outside the try block, so that its handler can still put the inputs back. Empty
+        // until they are read: a failure before that has changed none of them.
+        std::optional<TSavedInputs> saved;
+        // The handler covers failures between a successful Open and Close; an exception from either
+        // of those two goes straight to the outer handler.
         try {
             const int outer = IndexOfOrder(vars, 0);
             if (outer >= 0 || FPlan.Design) {
-                // The sweep overwrites these four inputs on the caller's engine, so their values
-                // are kept to put back after the last point or a stop.
-                const double savedVfi = coil.Get_Vfi();
-                const double savedDBi = coil.Get_DBi();
-                const double savedWBi = coil.Get_WBi();
-                const double savedTe = coil.Get_te();
+                // The sweep overwrites these inputs on the caller's engine, so their values are
+                // kept to put back however the run ends.
+                saved.emplace(coil);
 
                 TSweepGrid grid =
                     FPlan.Design ? TSweepGrid::FromDesign(FPlan.Design) : TSweepGrid::FromTable(vars, FStep);
@@ -98,17 +151,15 @@
 
                 RunPoints(grid, first + FPointsDone, last, stopped);
 
-                coil.Set_Vfi(savedVfi);
-                coil.Set_DBi(savedDBi);
-                coil.Set_WBi(savedWBi);
-                coil.Set_te(savedTe);
-                // Recalculates so that the engine's results match the restored inputs and not the
-                // last point.
-                coil.Calculate();
+                saved->PutBack();
                 FObserver.SetProgressPosition(0);
             }
         } catch (...) {
+            // The sink comes first: the lines written so far are dealt with before any further call
+            // to an engine that may just have failed.
             sink.Abandon();
+            if (saved)
+                saved->PutBackAfterFailure();
             throw;
         }
         sink.Close();
@@ -175,8 +226,8 @@
         // resume are already in FFailed and come earlier in grid order, as Add needs.
         FFailed.Add(outcome.Failed);
         FCalcError |= outcome.Failed.Count > 0;
-        // Thrown again on this thread so that Run abandons the sink and reports the error as for a
-        // serial run.
+        // Thrown again on this thread so that Run abandons the sink, puts the engine's inputs back
+        // and reports the error as for a serial run.
         if (outcome.Failure)
             std::rethrow_exception(outcome.Failure);
         stopped = outcome.Stopped;
